The layout fixture in the DrawText tests always switches right-to-left reading off, so the one test that needs it bypasses the fixture and calls SetOptions directly. As a result, right-to-left reading is checked only for a single line aligned left or right. Let the fixture choose the reading direction, with left-to-right as the default. Also cover centred and justified drawing, and a layout that changes direction between texts. The tests should show too that direction alters neither the wrapped lines, the measures nor the cut at a height, because reports rely on those staying stable.

The fixture method Options forwards wrap, tags, wordBreak and rotation to SetOptions and writes a literal false as the third argument, which is RTLReading in the declaration of TvlxDrawText. The comment above the method admits this and sends any test that needs the other direction to SetOptions itself. So the fixture can express every option the tests vary except this one.

The cost shows in the drawing-order test. It builds a Layout, then calls l.text.SetOptions with seven positional arguments, five of them bare booleans besides c.rtl. That line repeats the fixture's choices for Clipped and Wysiwyg by hand. If the fixture ever chose differently, this test would go its own way without anyone noticing.

The larger cost is coverage. The table in that test has three cases: left-to-right with haLeft, right-to-left with haLeft, and right-to-left with haRight. Centred and justified text is missing for both directions, and so is left-to-right text aligned right. Each case also builds a fresh Layout, so nothing checks that one object can go from one direction to the other and back.

I want the reading direction to be one more parameter of Options, placed last and defaulting to false. Putting it third, to mirror SetOptions, looks tidier at first. However, existing calls pass wordBreak as the third argument, and a bool inserted before it would compile while silently changing their meaning. With the new parameter at the end, a call with four or fewer arguments still hands false to RTLReading.

A separate fixture method for the direction would be possible, but it would have to call SetOptions again and so would need to remember the other values. SetOptions takes everything at once, and Options is already the place where that call is made. One extra parameter is therefore the smallest step. The comment above Options has to change as well, since it says that the argument is fixed, and I use it to explain why the order differs from SetOptions.

In concrete terms, Options(true, true, false, 0) sends true, true, false, false, true, true, 0 to SetOptions both before and after the change. The new call Options(true, true, false, 0, true) sends true, true, true, false, true, true, 0. For a right-to-left case, these are exactly the values that the drawing-order test passes by hand today, so moving that test onto the fixture leaves its existing cases with the same setup.

Next I extend the table. Alignment moves a line sideways but has no business reordering its characters, so the expected order depends only on the direction. For left-to-right reading it is abc, then the Hebrew letters from \u05D2 down to \u05D0, then 123. For right-to-left reading it is 123, the same Hebrew sequence, then abc. I add haRight for left-to-right, and haCenter and haBlock for both directions. Since direction alone does not identify a failing case, the alignment goes into the trace too.

Order alone would not notice a centred line that is drawn in the wrong place. For haCenter I therefore also compare the middle of the ink with 200, the middle of the 400-pixel image. The first and last characters have different side bearings, so I allow 5 pixels either way. I leave the edge positions of haLeft and haRight under right-to-left reading unasserted, because nothing I can point to states whether direction should affect them.

The single line in that table says little about justification, because the existing comment in the alignment test speaks of the first line of a paragraph that wraps. So I reuse the long paragraph from that test with the direction reversed. Today its first line must have ink beyond column 193 of 200. For the reversed reading I ask the same, and also that the ink starts before column 7, because a line filled from the right would show any shortfall on the left. The paragraph gets a name so that both directions lay out the same words.

The other half of the need is what must not change. The class declaration says that lines are broken by widths measured at 600 dots per inch, and MeasureLine takes no reading direction. Direction should therefore be purely a drawing concern, and Lines should hold logical order in both cases. No test states this, although a direction that leaked into wrapping would probably shift page breaks in reports.

For that I add a test with two Layout objects, one for each direction, given the same text and the same rectangle. The text mixes Latin, Hebrew, digits and a bold word, and ends with a second paragraph. The rectangle is as wide as the first two words, so the first paragraph has to wrap. I assert that there are more than two lines, because otherwise equal results could come from text that never wrapped.

The comparison covers the lines, their paragraph marks, CalcWidth and CalcHeight. It then covers the cut, meaning the remainder, the paragraph flag and the part that is kept. At ten points a line is 13.28 pixels high with a spacing of 2, so a height of 17 holds one line and the cut falls inside the first paragraph. I check that the flag is true, so the comparison really is about a split paragraph. The measures have to be read before GetOutBoundsText, because that call removes the lines that do not fit.

The last gap is reuse. With a single Layout I switch the direction on, off and on again, set the text after each switch, and compare the order with the matching haLeft case. The sequence matters: starting with right-to-left catches a direction that sticks, and returning to it catches one that is applied only the first time. The text must be set again each time, which is the rule the fixture already follows after a change of options.

Nothing here needs a new include or a change to the library, since TvlxHAlign, Ink, Draw and InkOrder are all available to these tests. The existing expectations stay as they are, and the additions only ask more of the same calls. The thing I would still check is the 5-pixel tolerance on a machine where Tahoma is substituted, because the side bearings of the replacement font decide how much of it is used.

@@ -62,11 +62,12 @@
     text.SetGaps(0, 0, 2);
     Options();
   }
-  // The third argument of SetOptions, fixed to false here, is right-to-left reading. A test that
-  // needs it calls SetOptions itself.
-  void Options(bool wrap = true, bool tags = true, bool wordBreak = false, int rotation = 0)
+  // Right-to-left reading is the third argument of SetOptions but the last one here, so the tests
+  // that read left to right can leave it out.
+  void Options(bool wrap = true, bool tags = true, bool wordBreak = false, int rotation = 0,
+               bool rtl = false)
   {
-    text.SetOptions(wrap, tags, false, wordBreak, true, true, rotation);
+    text.SetOptions(wrap, tags, rtl, wordBreak, true, true, rotation);
   }
   // The first rectangle is the unscaled one that lines wrap in, the second is where the output
   // goes on the device. For 120 by 200 at a scale of 6.25 the second becomes 750 by 1250.
@@ -423,6 +424,42 @@
   EXPECT_GT(reference.count(QStringLiteral("\r\n")), 3);
 }
 
+// The reading direction is a matter of drawing: lines, paragraph marks, measures and the cut at a
+// height are the same for both directions.
+TEST(DrawTextMeasures, ReadingDirectionChangesNoLineAndNoMeasure)
+{
+  const QString source = QStringLiteral(
+      "abc \u05D0\u05D1\u05D2 123 <b>def</b> \u05D3\u05D4\u05D5 456\r\nlast");
+  Layout ltr;
+  Layout rtl;
+  rtl.Options(true, true, false, 0, true);
+  for (Layout* l : {&ltr, &rtl}) {
+    // As wide as the first two words, so the first paragraph wraps, and high enough for one line.
+    l->Rect(l->ScreenWidth(QStringLiteral("abc \u05D0\u05D1\u05D2")), 17);
+    l->Set(source);
+  }
+  // Two lines at least for the first paragraph and one for the second. Without a wrapped line the
+  // comparison would prove little.
+  ASSERT_GT(ltr.text.Lines().Count(), 2);
+  ASSERT_EQ(rtl.Lines(), ltr.Lines());
+  for (int i = 0; i < ltr.text.Lines().Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rtl.text.Lines().Tag(i), ltr.text.Lines().Tag(i));
+  }
+  EXPECT_DOUBLE_EQ(rtl.text.CalcWidth(), ltr.text.CalcWidth());
+  EXPECT_DOUBLE_EQ(rtl.text.CalcHeight(), ltr.text.CalcHeight());
+
+  // The cut comes last because it removes the lines that don't fit.
+  bool ltrBreak = false;
+  bool rtlBreak = false;
+  const QString ltrRest = ltr.text.GetOutBoundsText(ltrBreak);
+  const QString rtlRest = rtl.text.GetOutBoundsText(rtlBreak);
+  EXPECT_EQ(rtlRest, ltrRest);
+  EXPECT_TRUE(ltrBreak);
+  EXPECT_TRUE(rtlBreak);
+  EXPECT_EQ(rtl.text.GetInBoundsText(), ltr.text.GetInBoundsText());
+}
+
 TEST(DrawTextCut, ParagraphCutInTheMiddle)
 {
   Layout l(12);
@@ -512,7 +549,8 @@
   EXPECT_NEAR((center.left() + center.right()) / 2.0, 100, 3);
 
   // Justified: the first line of a paragraph reaches the right edge.
-  l.Set(QStringLiteral("aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr ss"));
+  const QString words = QStringLiteral("aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr ss");
+  l.Set(words);
   // Only a line that wraps is expected to be stretched, so the paragraph has to run to a second
   // one.
   ASSERT_GT(l.text.Lines().Count(), 1);
@@ -521,6 +559,15 @@
   // the measurement.
   const QRect firstLine = Ink(block.copy(0, 0, 200, 16));
   EXPECT_GT(firstLine.right(), 193);
+
+  // Read from right to left the line is stretched as well. A line filled from the right would fall
+  // short on the left, so both edges are checked.
+  l.Options(true, true, false, 0, true);
+  l.Set(words);
+  ASSERT_GT(l.text.Lines().Count(), 1);
+  const QRect firstLineRtl = Ink(Draw(l, 200, 100, haBlock, vaTop).copy(0, 0, 200, 16));
+  EXPECT_LT(firstLineRtl.left(), 7);
+  EXPECT_GT(firstLineRtl.right(), 193);
 
   // Rotation 90 wraps at the rectangle's height and runs upwards.
   Layout r(12);
@@ -641,16 +688,40 @@
       {false, haLeft, QStringLiteral("abc\u05D2\u05D1\u05D0123")},
       {true, haLeft, QStringLiteral("123\u05D2\u05D1\u05D0abc")},
       {true, haRight, QStringLiteral("123\u05D2\u05D1\u05D0abc")},
+      // Alignment moves the line but never changes the order within it.
+      {false, haRight, QStringLiteral("abc\u05D2\u05D1\u05D0123")},
+      {false, haCenter, QStringLiteral("abc\u05D2\u05D1\u05D0123")},
+      {true, haCenter, QStringLiteral("123\u05D2\u05D1\u05D0abc")},
+      {false, haBlock, QStringLiteral("abc\u05D2\u05D1\u05D0123")},
+      {true, haBlock, QStringLiteral("123\u05D2\u05D1\u05D0abc")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rtl);
+    SCOPED_TRACE(int(c.align));
     Layout l(20, QStringLiteral("Tahoma"));
-    l.text.SetOptions(true, true, c.rtl, false, true, true, 0);
+    l.Options(true, true, false, 0, c.rtl);
     l.Rect(400, 60);
     l.Set(source);
     // InkOrder looks at x alone, so characters on a second line would be mixed in among those of
     // the first.
     ASSERT_EQ(l.text.Lines().Count(), 1);
-    EXPECT_EQ(InkOrder(Draw(l, 400, 60, c.align, vaTop), chars, colours), c.order);
-  }
-}
+    const QImage image = Draw(l, 400, 60, c.align, vaTop);
+    EXPECT_EQ(InkOrder(image, chars, colours), c.order);
+    if (c.align == haCenter) {
+      // The tolerance leaves room for the blank margins of the outer characters, which differ.
+      const QRect ink = Ink(image);
+      EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 200, 5);
+    }
+  }
+
+  // One layout follows the direction set last, whichever it had for the text before.
+  Layout reused(20, QStringLiteral("Tahoma"));
+  reused.Rect(400, 60);
+  for (bool rtl : {true, false, true}) {
+    SCOPED_TRACE(rtl);
+    reused.Options(true, true, false, 0, rtl);
+    reused.Set(source);
+    // The first two cases are the left-aligned ones, left-to-right before right-to-left.
+    EXPECT_EQ(InkOrder(Draw(reused, 400, 60, haLeft, vaTop), chars, colours), cases[rtl ? 1 : 0].order);
+  }
+}
